The grid tests mostly spot-check a few cells after a scroll. A missing cell in view, two items in one cell, a wrong image or a stale occupancy mark could go unnoticed. Strengthen the suite so that scrolled grids are compared with the exact cells on the screen, and so that items are checked against their cells' image, occupancy and parent. Also cover cell borders on both sides of zero, small scroll steps with different loop settings, an exit offset wider than the insert offset, and what finishing a grid leaves behind. Existing guarantees must stay checked.

The weakness is clearest in the test that moves the group to (250, 150). For the grid that does not loop, it walks over the live cells and requires each one to lie in columns 0 to 2 and rows 0 to 1. That only restricts what may appear. If the grid dropped items it should have kept, or dropped them all, the loop would have fewer cells to visit and would still pass.

The looping-along-x case in the same test has a similar gap. It requires cells (-3, 0) and (-1, 1), and then requires every row to be 0 or 1. A grid that left out (-2, 0) would satisfy all of those checks, although the gap would be plainly visible on the screen. The colour check that follows looks only at cell (-1, 1), so a wrong image in another cell would not be noticed either.

I want to compare against the complete set of cells that the screen should show. With square cells of 100 units and a 480 × 320 screen, that set follows from the group position. At group position (250, 150), the screen's top-left corner lies at (-250, -150) in the group, and its bottom-right corner lies at (230, 170). The columns in view run from -3 to 2 and the rows from -2 to 1. Looping along x only, the table limits the rows to 0 and 1, which leaves twelve cells. Without looping, six remain.

With the present checks, a non-looping grid that kept only (0, 0) at that position passes. With the exact comparison it fails, and the message shows both sets. An equality with the six expected cells also implies the old range condition, so replacing the two range loops loses nothing. The checks for (-3, 0), (-1, 1) and the colour 0.12 can stay, because they state specific facts that are easy to read.

The expected cells should come from simple arithmetic in the fixture, using `std::floor` on the screen's edges, and not from the controller's own `indexForPosition`. Otherwise a mistake in that function could affect both sides of the comparison and hide itself. The arithmetic has one limit. The stage header says that rectangles also meet when they merely touch, while `std::floor` does not count a cell whose right or bottom edge only touches the screen. The chosen positions therefore keep the screen's edges away from cell borders, and the comment on the helper has to say so.

A set of positions cannot reveal everything. Two items in the same cell collapse into one entry, and neither the image, the occupancy mark nor the parent is part of it. I therefore want a second helper that walks over `grid.items` and checks each item against its cell. The cell must be new in that walk, must be marked as occupied and must have an image index on both axes. A picture must be a child of the layer group, with the red value that follows from its image index. A `GridPlaceholder` must have no parent.

The same helper can compare the group's child count with the number of pictures, and can require that no live cell is also waiting in the buffer. The child count works because the tests finish one grid before the next one uses the shared group. I prefer a shared helper to separate assertions because the placeholder, offset, callback and reoccupied-cell tests can all use it at the point where they already have a populated grid. `SCOPED_TRACE` names the cell when a check fails.

The callback test gains the most from this. It currently checks the dimensions, the number of calls and that some items exist, but not which images those items show. Its callback builds a cell from the second and third arguments, which the controller header describes as image column and image row. With four columns and looping, cell column 4 should therefore show image column 0. The colour comparison now verifies this for whatever cells are live.

The ring test checks the four corners and three further cells around the boundary, so a gap elsewhere would pass. The header promises that the boundary block and its one-cell ring are buffered, and an occupied cell is not buffered again. Every cell in the widened block must therefore be either live or waiting, but not both. Comparing the two counts with `EXPECT_NE` expresses exactly that, and it needs no assumption about which of the block's cells are already items.

Border handling needs its own test, because the screen positions deliberately avoid borders. The header defines a cell as including its left and top edges and excluding its right and bottom edges, also for negative indexes. I use cells of 80 × 50, so that swapping width and height would be detected. The point (-80, -50) belongs to cell (-1, -1), while (-80.5, -50.5) belongs to (-2, -2). Truncating division would put (-0.5, -0.5) in cell (0, 0), and that case catches it. The same table can check that `positionForIndex` answers the centre, for example (-40, -25) for cell (-1, -1).

Scrolling needs a sequence and not just a single jump. The ring exists so that a cell is already buffered when it comes into view, so a move of less than one cell should need only one update. With both axes looping, I move diagonally, which exercises the corners, and cross zero into negative cells. When only x loops, or neither axis does, I move horizontally: the existing ring test says that corners are buffered more sparingly with one looping axis, and I do not want to require more than that. Each sequence also turns back, so cells that have left must be able to return.

The exit offset deserves a sequence too, because the insert and remove frames then differ. With `exitOffsetLeft` set to 1, the remove frame starts at -100 while the insert frame starts at 0. When the screen's left edge lies at 140 in the group, column 0 spans -140 to -40 on the screen, so an existing item stays. At 205 it spans -205 to -105 and leaves. Back at 140 it meets only the remove frame, so it must not be created again. At 75 it spans -75 to 25 and returns. The same position therefore has two correct answers, depending on what came before.

Finishing should leave nothing behind. The test records the live cells, calls `finish()`, and then checks that the item list and the group are empty and that each recorded cell is no longer occupied. I do not continue to update the finished grid, because the header promises only that every item leaves. The other tests also rely on this cleanup whenever they build a second grid in the same group.

All of this stays within the public interface and the fixture's existing helpers. The only new includes are `<cmath>` for `std::floor` and `<cstddef>` for the picture count. The expectations rest on the header's contract and on values that the tests already use. The implementation of `update()` probably follows that contract step by step, but the scroll sequences are the part that depends on it most and should be run first.

@@ -4,7 +4,9 @@
  * row; update() then turns buffered cells that meet the screen into items and drops those that
  * have left. cells() reads the items and buffered() reads the waiting records, so tests can tell
  * the two stages apart. The group is shared by the grids of one test, which is why a test often
- * finishes one grid before building the next.
+ * finishes one grid before building the next. cellsInView() works out from the screen alone which
+ * cells ought to be filled, and expectItemsMatchTheirCells() holds each item against its cell's
+ * image, occupancy and place in the group.
  */
 #include "mvlibrary/world/MVGridController.h"
 
@@ -12,6 +14,8 @@
 #include "platform/display/DisplayFactory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -69,6 +73,50 @@
         for (const auto& r : grid.itemParamsBuffer)
             out.insert({static_cast<int>(r->number("column")), static_cast<int>(r->number("row"))});
         return out;
+    }
+
+    // The cells that the 480 × 320 screen meets while its top-left corner lies at (left, top) of the
+    // group, cut to the 3 × 2 table along an axis that does not loop. Keep the screen's edges off
+    // the cell borders: a cell that only touches the screen counts for the grid, but not here.
+    static std::set<std::pair<int, int>> cellsInView(double left, double top, bool loopsX, bool loopsY) {
+        const auto index = [](double at) { return static_cast<int>(std::floor(at / 100)); };
+        std::set<std::pair<int, int>> out;
+        for (int r = index(top); r <= index(top + 320); ++r)
+            for (int c = index(left); c <= index(left + 480); ++c)
+                if ((loopsX || (c >= 0 && c < 3)) && (loopsY || (r >= 0 && r < 2))) out.insert({c, r});
+        return out;
+    }
+    // Brings (left, top) of the group to the screen's top-left corner and updates once.
+    void scrollTo(MVGridController& grid, double left, double top) {
+        group->x = -left;
+        group->y = -top;
+        grid.update();
+    }
+    // One item for each cell, marked as occupied, with the image that belongs there. Pictures are
+    // the group's only children, placeholders are in no group, and no live cell waits in the buffer.
+    void expectItemsMatchTheirCells(const MVGridController& grid) const {
+        std::set<std::pair<int, int>> seen;
+        std::size_t pictures = 0;
+        for (const auto& item : grid.items) {
+            const auto at = grid.indexForPosition(item->x, item->y);
+            SCOPED_TRACE(::testing::Message() << "cell " << at.first << ", " << at.second);
+            EXPECT_TRUE(seen.insert(at).second) << "two items in one cell";
+            EXPECT_TRUE(grid.getOccupiedForColumnRow(at.first, at.second));
+            const auto image = grid.imageIndexForIndex(at.first, at.second);
+            EXPECT_TRUE(image.first && image.second) << "an item beyond the table";
+            if (dynamic_cast<const GridPlaceholder*>(item.get())) {
+                EXPECT_EQ(item->parent(), nullptr);
+                continue;
+            }
+            ++pictures;
+            EXPECT_EQ(item->parent(), group.get());
+            if (image.first && image.second) {
+                EXPECT_NEAR(item->fillColor.r, (*image.first + 10 * *image.second) / 100.0, 1e-6);
+            }
+        }
+        EXPECT_EQ(group->numChildren(), pictures);
+        for (const auto& at : buffered(grid))
+            EXPECT_FALSE(seen.count(at)) << at.first << ", " << at.second << " is live and buffered";
     }
 
     platform::Engine engine;
@@ -121,6 +169,25 @@
     EXPECT_EQ(empty->imageIndexForIndex(0, 0), Index(std::nullopt, std::nullopt));
     EXPECT_TRUE(empty->items.empty());
     EXPECT_TRUE(empty->itemParamsBuffer.empty());
+}
+
+TEST_F(Grid, ACellOwnsItsLeftAndTopBordersOnBothSidesOfZero) {
+    // Width and height differ, so that mixing up the axes would show.
+    auto grid = make(mv::record({{"width", 80}, {"height", 50}, {"loops", false}}));
+    struct Case {
+        double x, y;
+        std::pair<int, int> cell;
+    };
+    // Division that truncates would put the points just below 0 into cell (0, 0).
+    const Case cases[] = {{0, 0, {0, 0}},         {79.5, 49.5, {0, 0}}, {80, 50, {1, 1}},
+                          {-0.5, -0.5, {-1, -1}}, {-80, -50, {-1, -1}}, {-80.5, -50.5, {-2, -2}},
+                          {250, 120, {3, 2}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(grid->indexForPosition(c.x, c.y), c.cell) << c.x << ", " << c.y;
+        const platform::Point centre = grid->positionForIndex(c.cell.first, c.cell.second);
+        EXPECT_DOUBLE_EQ(centre.x, (c.cell.first + 0.5) * 80);
+        EXPECT_DOUBLE_EQ(centre.y, (c.cell.second + 0.5) * 50);
+    }
 }
 
 TEST_F(Grid, DefaultsGoIntoTheCallersRecordAndTheFramesAreTheScreenWidenedByWholeCells) {
@@ -179,9 +246,8 @@
     group->x = 250;
     group->y = 150;
     fixed->update();
-    for (const auto& [c, r] : cells(*fixed)) {
-        EXPECT_TRUE(c >= 0 && c < 3 && r >= 0 && r < 2) << c << ", " << r;
-    }
+    EXPECT_EQ(cells(*fixed), cellsInView(-250, -150, false, false));
+    expectItemsMatchTheirCells(*fixed);
     fixed->finish();
 
     // Looping along x only: columns repeat to both sides, rows stop at the table.
@@ -194,8 +260,8 @@
     // The screen's left edge lies at -250 in the group, inside the column that runs from -300 to
     // -200, which is -3.
     EXPECT_TRUE(seen.count({-3, 0}) && seen.count({-1, 1})) << "columns left of the table";
-    for (const auto& [c, r] : seen)
-        EXPECT_TRUE(r >= 0 && r < 2) << c << ", " << r;
+    EXPECT_EQ(seen, cellsInView(-250, -150, true, false));
+    expectItemsMatchTheirCells(*xOnly);
     // Column −1 shows image column 2 of its row.
     for (const auto& item : xOnly->items) {
         // Found by position and not by order in the list, since nothing here fixes the order in
@@ -222,6 +288,12 @@
                                std::pair{c1 + 1, r1 + 1}, std::pair{c1 + 1, r0 - 1}})
         EXPECT_TRUE(ring.count(corner)) << corner.first << ", " << corner.second;
     EXPECT_TRUE(ring.count({c0 - 1, r0}) && ring.count({c1 + 1, r1}) && ring.count({c0, r0 - 1}));
+    // No gap in between: each cell of the block and its ring either holds an item or waits in the
+    // buffer, and none does both.
+    const auto live = cells(*both);
+    for (int r = r0 - 1; r <= r1 + 1; ++r)
+        for (int c = c0 - 1; c <= c1 + 1; ++c)
+            EXPECT_NE(live.count({c, r}), ring.count({c, r})) << c << ", " << r;
     both->finish();
 
     // One axis looping: a corner only when its column and row lie in the table, so none here.
@@ -251,6 +323,7 @@
     EXPECT_TRUE(buffered(*grid).count({0, 0}));
     grid->update();
     EXPECT_TRUE(cells(*grid).count({0, 0}));
+    expectItemsMatchTheirCells(*grid);
 }
 
 TEST_F(Grid, ItemsSitAtTheCellCentrePlusTheirOffsetAndAZIndexOfOnePutsThemAtTheBack) {
@@ -288,6 +361,7 @@
     // The callback runs once for each item when it is made, so the two counts agree as long as no
     // item has left.
     EXPECT_EQ(asked, static_cast<int>(grid->items.size()));
+    expectItemsMatchTheirCells(*grid);
     grid->update();
     // The newest item went to the back.
     EXPECT_EQ(group->child(0), grid->lastItem());
@@ -311,6 +385,7 @@
     // Three cells have images and the placeholder has no parent, so the group holds 3 children
     // while the grid tracks 4 cells.
     EXPECT_EQ(group->numChildren(), 3u);
+    expectItemsMatchTheirCells(*grid);
     // It is measured by its cell through the layer group, so it leaves when the cell does.
     group->x = -300;
     grid->update();
@@ -344,10 +419,75 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(grid->columns, 4);
     EXPECT_EQ(grid->rows, 1);
+    // The callback is asked for image indexes: cell column 4 shows image column 0 again.
+    expectItemsMatchTheirCells(*grid);
     EXPECT_FALSE(grid->items.empty());
     // Without either a table or the callback there is no grid.
     EXPECT_THROW((void)MVGridController::newGridController(engine, mv::record({{"group", mv::Value(group)}})),
                  mv::Error);
 }
 
+TEST_F(Grid, ScrollingByLessThanACellNeedsOneUpdateToFillExactlyTheCellsInView) {
+    struct Step {
+        double left, top;
+    };
+    // Diagonal steps need the corners of the ring; the way leads back and then below 0.
+    const Step diagonal[] = {{10, 10}, {75, 60},   {140, 130},  {75, 60},
+                             {10, 10}, {-35, -40}, {-110, -125}};
+    auto both = make();
+    for (const auto& step : diagonal) {
+        SCOPED_TRACE(::testing::Message() << "both, screen at " << step.left << ", " << step.top);
+        scrollTo(*both, step.left, step.top);
+        EXPECT_EQ(cells(*both), cellsInView(step.left, step.top, true, true));
+        expectItemsMatchTheirCells(*both);
+    }
+    both->finish();
+
+    // Where y does not loop the way is level, since the ring then has fewer corners.
+    for (const bool loopsX : {true, false}) {
+        group->x = 0;
+        group->y = 0;
+        auto grid = make(mv::record({{"loops", mv::record({{"x", loopsX}, {"y", false}})}}));
+        for (const double left : {10, 75, 140, 205, 140, 75, 10, -35, -110}) {
+            SCOPED_TRACE(::testing::Message() << "x loops: " << loopsX << ", screen at " << left);
+            scrollTo(*grid, left, 10);
+            EXPECT_EQ(cells(*grid), cellsInView(left, 10, loopsX, false));
+            expectItemsMatchTheirCells(*grid);
+        }
+        grid->finish();
+    }
+}
+
+TEST_F(Grid, AnExitOffsetKeepsAPassedCellButDoesNotBringItBack) {
+    auto grid = make(mv::record({{"loops", false}, {"exitOffsetLeft", 1}}));
+    struct Step {
+        double left;
+        int firstColumn;
+    };
+    // Column 0 ends at 100. With the screen at 140 it is 40 units out of view, inside the remove
+    // frame only: an item that is there stays, but one that has left at 205 is not made again.
+    const Step steps[] = {{10, 0}, {140, 0}, {205, 1}, {140, 1}, {75, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << step.left);
+        scrollTo(*grid, step.left, 10);
+        std::set<std::pair<int, int>> expected;
+        for (int c = step.firstColumn; c < 3; ++c)
+            expected.insert({{c, 0}, {c, 1}});
+        EXPECT_EQ(cells(*grid), expected);
+        expectItemsMatchTheirCells(*grid);
+    }
+}
+
+TEST_F(Grid, FinishingEmptiesTheGroupAndFreesTheCells) {
+    auto grid = make();
+    scrollTo(*grid, 75, 60);
+    const auto before = cells(*grid);
+    ASSERT_FALSE(before.empty());
+    grid->finish();
+    EXPECT_TRUE(grid->items.empty());
+    EXPECT_EQ(group->numChildren(), 0u);
+    for (const auto& [c, r] : before)
+        EXPECT_FALSE(grid->getOccupiedForColumnRow(c, r)) << c << ", " << r;
+}
+
 }  // namespace
